The game recognises keys by the names in platform/key_codes.h, but the host keyboard tests state their expected codes as bare numbers and never refer to those names. If a name and the host's mapping drift apart, the tests do not show that a key has stopped working in the game. Please have the tests check Esc, Backspace, Tab, Enter, F1 to F10, the arrows, Home, End, PgUp, PgDn, Ins and Del against those names, both at port 60h and as BIOS keystrokes. Also check that the navigation keys and Enter share their code with their keypad twins.

The tests include only platform/desktop/host_keys.h and gtest directly, and the comment above the first test speaks of codes as plain numbers, such as 0x48 for the Up arrow and keypad 8. That pins the mapping to the PC's scan codes, but not to what the game compares with. platform/key_codes.h declares marvo::scan and marvo::ascii as all that the game's code needs to know of keys, so the agreement between those constants and the host side deserves a check of its own.

A key reaches the game along two paths. pc_scan_code supplies the make code for port 60h, and classify_key_press supplies the keystroke for the BIOS buffer. A key can be right on one path and wrong on the other, so I want one table of keys that both paths are held against. Each row has the SDL keycode, the SDL scancode and a KeyStroke built from the named constants. One test then compares the scan part with pc_scan_code, and another compares the whole keystroke with classify_key_press.

Take the Left arrow. Suppose scan::Left, which is 0x4B, were mistyped as 0x4C while the host kept sending 0x4B. An expectation written as a number would still hold, because it does not involve the constant. With the new row, pc_scan_code(SDL_SCANCODE_LEFT) is compared with scan::Left itself, so 0x4B against 0x4C fails and the message carries the SDL name of the key. With the constant as it stands, both sides are 0x4B, and the keystroke is stroke(0, 0x4B). For Esc the row expects ascii::Esc with scan::Esc, which is character 27 and code 0x01.

I considered replacing the existing numbers with the names, but that would weaken the tests. If classify_key_press itself uses the constants, which is probable, a wrong constant would move the expected and the actual keystroke together. The numbers are an independent record of the PC's codes, so they stay, and the named table goes beside them. The two kinds of expectation catch different mistakes.

Not every name belongs in the table. Space is a printable key whose character comes as text, so classify_key_press answers it with nothing. P and X are there for Alt with a letter, which needs a modifier, while these rows are pressed with mod 0. I leave those three out and say so in the comment above the table, so that a later reader does not take the omission for an oversight. The remaining 24 names are all plain key presses: four that type control characters, ten function keys and ten navigation keys.

The second gap is the promise in host_keys.h that grey keys give the code of their keypad twin. The present comment illustrates it with one pair, Up and keypad 8. The rule covers the whole navigation block, and a slip such as swapping keypad 7 and keypad 9 would make Home and PgUp trade places for anyone steering from the keypad. I therefore want the ten navigation pairs written out, and Enter with keypad Enter, since that pair shares a code as well. The expected value is 0x47 for both Home and keypad 7, for example.

Comparing two calls with each other has a weakness: both could return 0 and still be equal. Here that cannot pass unnoticed, because the main-block key of each pair is also in the named table, where its code is compared with a nonzero constant. I keep this test to pc_scan_code, because on the BIOS path a keypad key also depends on Num Lock, which is a separate question from sharing a code.

Nothing in the program has to change for this. The keystroke test can use the existing stroke helper, so it belongs after the classify_key_press cases, while the table has to stand above the first test because both suites read it. platform/key_codes.h already arrives indirectly through host_keys.h, but the tests now use its names themselves, so I include it directly. The description at the top of the tests should also mention the named table and its purpose.

@@ -4,14 +4,41 @@
  * fullscreen, or nothing. Nothing is also the answer for plain printable keys, whose characters
  * come as text and are turned into keystrokes by strokes_for_text. text_suppressed tells from the
  * held modifiers when such text is to be dropped. The functions are called directly with tables of
- * input, so no window or event loop is needed.
+ * input, so no window or event loop is needed. One table is written with the names that
+ * platform/key_codes.h gives the game, so that game and host cannot come to mean different keys.
  */
 #include "platform/desktop/host_keys.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/key_codes.h"
+
 namespace marvo::desktop {
 namespace {
+
+// The keys the game knows by name, with the keystroke each gives when pressed alone. Space and the
+// letters P and X are not here: Space comes as text, and the letters are named for use with Alt.
+struct NamedKey {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    KeyStroke typed;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, {ascii::Esc, scan::Esc}},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, {ascii::Backspace, scan::Backspace}},
+    {SDLK_TAB, SDL_SCANCODE_TAB, {ascii::Tab, scan::Tab}},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, {ascii::Enter, scan::Enter}},
+    {SDLK_F1, SDL_SCANCODE_F1, {0, scan::F1}},             {SDLK_F2, SDL_SCANCODE_F2, {0, scan::F2}},
+    {SDLK_F3, SDL_SCANCODE_F3, {0, scan::F3}},             {SDLK_F4, SDL_SCANCODE_F4, {0, scan::F4}},
+    {SDLK_F5, SDL_SCANCODE_F5, {0, scan::F5}},             {SDLK_F6, SDL_SCANCODE_F6, {0, scan::F6}},
+    {SDLK_F7, SDL_SCANCODE_F7, {0, scan::F7}},             {SDLK_F8, SDL_SCANCODE_F8, {0, scan::F8}},
+    {SDLK_F9, SDL_SCANCODE_F9, {0, scan::F9}},             {SDLK_F10, SDL_SCANCODE_F10, {0, scan::F10}},
+    {SDLK_HOME, SDL_SCANCODE_HOME, {0, scan::Home}},       {SDLK_END, SDL_SCANCODE_END, {0, scan::End}},
+    {SDLK_UP, SDL_SCANCODE_UP, {0, scan::Up}},             {SDLK_DOWN, SDL_SCANCODE_DOWN, {0, scan::Down}},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, {0, scan::Left}},       {SDLK_RIGHT, SDL_SCANCODE_RIGHT, {0, scan::Right}},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, {0, scan::PgUp}},   {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, {0, scan::PgDn}},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, {0, scan::Ins}},    {SDLK_DELETE, SDL_SCANCODE_DELETE, {0, scan::Del}},
+};
 
 // Several host keys may share a code: the Up arrow and keypad 8 both give 0x48. A key without a PC
 // counterpart gives 0.
@@ -33,6 +60,25 @@
     EXPECT_EQ(pc_scan_code(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
     // The largest value the enumeration can hold (its values fit in ten bits).
     EXPECT_EQ(pc_scan_code(static_cast<SDL_Scancode>(1023)), 0);
+}
+
+TEST(PcScanCode, AgreesWithTheNamesTheGameUses)
+{
+    for (const auto& k : kNamedKeys) EXPECT_EQ(pc_scan_code(k.sc), k.typed.scan) << SDL_GetScancodeName(k.sc);
+}
+
+// The first key of each pair is also in kNamedKeys, so two zeros cannot pass for a shared code.
+TEST(PcScanCode, GivesKeypadTwinsTheSameCode)
+{
+    const std::pair<SDL_Scancode, SDL_Scancode> twins[] = {
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},   {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},  {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},   {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    };
+    for (const auto& [key, twin] : twins) EXPECT_EQ(pc_scan_code(key), pc_scan_code(twin)) << SDL_GetScancodeName(key);
 }
 
 struct PressCase {
@@ -97,6 +143,13 @@
     for (const auto& c : cases) EXPECT_EQ(classify_key_press(c.sym, c.sc, c.mod, c.repeat), c.expected) << c.what;
 }
 
+TEST(ClassifyKeyPress, AgreesWithTheNamesTheGameUses)
+{
+    for (const auto& k : kNamedKeys)
+        EXPECT_EQ(classify_key_press(k.sym, k.sc, 0, false), stroke(k.typed.ascii, k.typed.scan))
+            << SDL_GetScancodeName(k.sc);
+}
+
 // Right Alt must let text through because it serves as AltGr, which national layouts need for
 // typing characters. Either Ctrl suppresses text, also together with Shift, while Shift and the
 // lock keys alone do not.
